TallyCoup counts a coup's outcome and its opening four cards together, but the tests check those counts only through the expected values of bets defined in a rule file. A bet adds many events into a few lines, so a count booked under the wrong event can leave every expected value unchanged. Check the counts event by event against every deal of the small shoes, by card and by rank, including coups in progress. For large shoes, check that the counts by card sum to the opening tally and to the outcome distribution. The existing checks must stay as strict as they are.

TallyCoup returns one count for each pair of an outcome and an opening, indexed by CoupEventIndex. With 400 outcomes and 100 openings that makes 40,000 counts. Today they are tested only through rule-file bets: SettleMixed turns each six-card deal into two pays, and the sums are compared as expected values. That proves the settlement of those bets, but says little about where each individual count lies.

The weakness is that a bet groups events. Take a line that pays on a Player win with a Player pair. A Player 7 against a Banker 4 and a Player 7 against a Banker 5, both with the same paired opening, end on that line alike. If the tally swapped their counts, the total and the expected value would both stay correct. A different rule file, one that asks about the margin for example, would then settle wrongly with no test to warn of it.

I could add more rule-file bets with finer lines, but each of them would still sum over events, and I would have to argue again which mistakes it can see. Comparing the counts directly has no such blind spot. It also makes a failure easier to read, because the failing event index names the outcome and the opening, whereas a wrong expected value names neither.

A direct comparison needs the opening event of a dealt sequence of cards. That classification exists today, but it is written inside the lambda in DealEveryOpening, so only the four-card count can use it. I move it into a function, OpeningOf, which returns a TOpening, and let DealEveryOpening index its result. The pair cases, the suited flags and the call to FacesOf keep their conditions, so the existing four-card counts do not change.

I prefer moving it to writing a second classifier for six cards. Two copies of the rule that a suited flag is set only where that side pairs could drift apart, and then a failure might mean no more than a disagreement between test helpers. OpeningOf reads cards 0 to 3 for pairs and suits. FacesOf should also look at the opening four only, so passing it a six-card deal is safe.

The outcome half should come from oracle::PlayFullCoup, because it plays by the printed drawing chart and shares nothing with the pattern table. SettleMixed already calls it after converting ranks above 10 to the value 10. I take that conversion out into ValuesOf, which returns an array of six ints, and SettleMixed uses the array both for the coup and for its check of the first two Banker cards. I keep the plain comparison with 10 and do not call the engine's RankValue, so that the oracle stays independent of the engine.

CoupEventOf then puts the two halves together. It fills a TOutcome from the points and card counts that the oracle reports, and combines its index with the opening's index. A coup that stops after four or five cards is still counted once for each ordered draw of six, with the unused cards free. This is the convention TCoupTally documents for its Total, so the brute-force counts and the tally are in the same unit without any scaling.

One coup in progress shows the effect. Player holds K♠ and K♥, Banker holds two 7♣, and Player has drawn 7♥. Player finishes on 7, and Banker's 4 draws against the 7. Of the seven cards left, six count ten and one is an ace, so Banker ends on 4 in six deals and on 5 in one. Under the present checks both results are Player wins with a Player pair, and exchanging the 6 and the 1 would go unseen by any bet that pays both alike.

Under the new comparison these are two separate events. The outcome with 7 against 4 and three cards each has index 299, and the outcome with 7 against 5 has index 303. The opening has two pairs of different ranks, only Banker's suited, and two faces, which gives opening index 67. The test therefore expects 6 at event 29967 and 1 at event 30367, and 0 at every other event by card. A swap fails at both places.

By rank the suits are unknown, and no opening should be counted as suited. I clear both suited flags of each event and add its brute-force count to the event that results. In the same example opening 67 becomes opening 62, so the rank tally has to hold 6 at event 29962 and 1 at event 30362. The comparison covers all the events, so a suited event that wrongly holds a count in a rank tally is caught too.

The prefixes matter because the rest of a coup is presumably counted along different paths depending on how many cards are out. I use one, three, four and five dealt cards beside the fresh shoes. The coup after five cards is chosen so that Banker still has to draw. A coup the rules have already closed is not in progress, and I would not let the test define what TallyCoup should do with one.

The same loop can hold DealableCoupEvents to real deals: if the brute force reaches an event, that table must call it dealable. The reverse cannot be asked of a small shoe, since most dealable events need cards it lacks. So the check goes in one direction only, and the hand-picked impossible events in the existing test keep their purpose.

Large shoes cannot be dealt out one by one, but their counts have two marginals that are computed in other ways. Summed over the outcomes, each opening must appear as often as TallyOpening counts it, times (n - 4)(n - 5) for the fifth and sixth cards. For eight decks that factor is 412 times 411, or 169,332. Summed over the openings, the counts must equal DistributeShoe's distribution, which walks the pattern table. I put both sums in the existing loop over large shoes, where the shoe, n and the suited tally are already at hand and the int64 products are largest.

Cost is the last concern. A fresh shoe of twelve cards has 665,280 ordered six-card deals, which is acceptable for a unit test, and every prefix cuts the number sharply. The size of Count is asserted before it is indexed, so a tally of the wrong shape stops the test cleanly instead of being read past its end. No engine code changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The opening four cards by card: every deal of small shoes laid out card by
 // card, the published Perfect Pair edges, and the suited tally against the
-// rank tallies it must sum to.
+// rank tallies it must sum to. The outcome and the opening together are held to
+// every six-card deal, and in large shoes to the two tallies they must sum to.
 #include "Suits.h"
 #include "Bets.h"
 #include "BruteForceCoup.h"
@@ -82,27 +83,32 @@
     return faces;
 }
 
-// The deals told apart as a dealer would: same rank is a pair, same rank and
-// suit a perfect one.
+// A deal's opening told apart as a dealer would: same rank is a pair, same rank
+// and suit a perfect one. Cards after the fourth change nothing.
+TOpening OpeningOf(const std::vector<Card>& dealt)
+{
+    // Deal order is Player, Banker, Player, Banker.
+    const Card p1 = dealt[0], b1 = dealt[1], p2 = dealt[2], b2 = dealt[3];
+    const bool player = p1.rank == p2.rank, banker = b1.rank == b2.rank;
+    TPairEvent pair = TPairEvent::None;
+    if (player && banker)
+        pair = p1.rank == b1.rank ? TPairEvent::BothSameRank : TPairEvent::BothDifferentRanks;
+    else if (player)
+        pair = TPairEvent::PlayerOnly;
+    else if (banker)
+        pair = TPairEvent::BankerOnly;
+    // A suited flag is set just where that side pairs; two cards that share a suit but not a
+    // rank count as no pair at all. The folding by rank in the tests below relies on this.
+    return {pair, player && p1.suit == p2.suit, banker && b1.suit == b2.suit, FacesOf(dealt)};
+}
+
+// The deals of the opening four, counted by OpeningIndex.
 std::array<long long, kOpeningEventCount> DealEveryOpening(const TSuitCounts& counts,
                                                            const std::vector<Card>& prefix)
 {
     std::array<long long, kOpeningEventCount> seen{};
     DealEveryStart(counts, prefix, [&](const std::vector<Card>& dealt) {
-        // Deal order is Player, Banker, Player, Banker.
-        const Card p1 = dealt[0], b1 = dealt[1], p2 = dealt[2], b2 = dealt[3];
-        const bool player = p1.rank == p2.rank, banker = b1.rank == b2.rank;
-        TPairEvent pair = TPairEvent::None;
-        if (player && banker)
-            pair = p1.rank == b1.rank ? TPairEvent::BothSameRank : TPairEvent::BothDifferentRanks;
-        else if (player)
-            pair = TPairEvent::PlayerOnly;
-        else if (banker)
-            pair = TPairEvent::BankerOnly;
-        // A suited flag is set just where that side pairs; two cards that share a suit but not a
-        // rank count as no pair at all. The folding by rank in the tests below relies on this.
-        ++seen[static_cast<size_t>(OpeningIndex(
-            {pair, player && p1.suit == p2.suit, banker && b1.suit == b2.suit, FacesOf(dealt)}))];
+        ++seen[static_cast<size_t>(OpeningIndex(OpeningOf(dealt)))];
     });
     return seen;
 }
@@ -281,6 +287,23 @@
         // By rank the suited events are empty, and folded leaves them at 0 as well, so the whole
         // arrays can be compared.
         EXPECT_EQ(folded, byRank.Opening);
+
+        // The coup's events, summed over the outcomes, give each opening once for every fifth and
+        // sixth card; summed over the openings, they give the distribution counted by value.
+        const TCoupTally coup = TallyCoup(shoe, n);
+        ASSERT_EQ(coup.Count.size(), static_cast<size_t>(kCoupEventCount));
+        EXPECT_EQ(coup.Total, SequenceCount(n));
+        std::array<int64_t, kOutcomeCount> byOutcome{};
+        for (int32_t e = 0; e < kOpeningEventCount; ++e) {
+            int64_t sum = 0;
+            for (int32_t o = 0; o < kOutcomeCount; ++o) {
+                const int64_t count = coup.Count[static_cast<size_t>(CoupEventIndex(o, e))];
+                sum += count;
+                byOutcome[static_cast<size_t>(o)] += count;
+            }
+            EXPECT_EQ(sum, suited.Opening[static_cast<size_t>(e)] * (n - 4) * (n - 5)) << e;
+        }
+        EXPECT_EQ(byOutcome, DistributeShoe(shoe.Ranks().Values(), n, Table()).Count);
     }
 }
 
@@ -355,6 +378,25 @@
     DealEvery(counts, prefix, 6, visit);
 }
 
+// The six cards by value: J, Q and K count ten, as the coup is played by value.
+std::array<int, 6> ValuesOf(const std::vector<Card>& c)
+{
+    std::array<int, 6> values{};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = c[i].rank > 10 ? 10 : c[i].rank;
+    return values;
+}
+
+// The CoupEventIndex of six cards: the outcome by the printed chart, the
+// opening by the first four.
+int32_t CoupEventOf(const std::vector<Card>& c)
+{
+    const oracle::FullCoup coup = oracle::PlayFullCoup(ValuesOf(c).data());
+    const TOutcome outcome{coup.PlayerPoints, coup.BankerPoints, coup.PlayerCards,
+                           coup.BankerCards};
+    return CoupEventIndex(OutcomeIndex(outcome), OpeningIndex(OpeningOf(c)));
+}
+
 // A bet of a file on the outcome and the opening together, and its lines
 // settled from the six cards as written.
 constexpr const char* kMixedBet = R"json({"bets": [
@@ -371,13 +413,11 @@
 
 std::pair<double, double> SettleMixed(const std::vector<Card>& c)
 {
-    int values[6];
-    // J, Q and K count ten, as the coup is played by value; the pairs below still compare ranks.
-    for (int i = 0; i < 6; ++i)
-        values[i] = c[static_cast<size_t>(i)].rank > 10 ? 10 : c[static_cast<size_t>(i)].rank;
+    // The coup is played by value; the pairs below still compare ranks.
+    const std::array<int, 6> values = ValuesOf(c);
     // All six cards are handed over, but a coup may stop at four or five, so the cards each side
     // used come from the result and not from the size of c.
-    const oracle::FullCoup coup = oracle::PlayFullCoup(values);
+    const oracle::FullCoup coup = oracle::PlayFullCoup(values.data());
     const char winner = coup.PlayerPoints > coup.BankerPoints   ? 'P'
                         : coup.BankerPoints > coup.PlayerPoints ? 'B'
                                                                 : 'T';
@@ -472,6 +512,56 @@
     }
 }
 
+// The outcome and the opening together, event by event: a bet sees these counts
+// only summed by line, where two events could trade places unnoticed.
+TEST(Suits, CoupAgreesWithEveryDealOfSmallShoes)
+{
+    const std::vector<TSuitCounts> shoes = SmallShoes();
+    std::vector<std::pair<TSuitCounts, std::vector<Card>>> coups;
+    for (const TSuitCounts& shoe : shoes)
+        coups.emplace_back(shoe, std::vector<Card>{});
+    // In the last prefix Player's 0 draws a 7 and Banker's 4 draws against it; of the seven cards
+    // left, six count ten and one is an ace.
+    const std::vector<std::vector<Card>> prefixes = {
+        {{kKing, 0}},
+        {{kKing, 0}, {7, 3}, {kKing, 0}},
+        {{kKing, 0}, {7, 3}, {kKing, 1}, {7, 3}},
+        {{kKing, 0}, {7, 3}, {kKing, 1}, {7, 3}, {7, 1}},
+    };
+    for (const std::vector<Card>& prefix : prefixes)
+        coups.emplace_back(shoes[0], prefix);
+    const std::vector<bool>& dealable = DealableCoupEvents();
+    for (const auto& [shoe, prefix] : coups) {
+        const auto [left, cards, ranks] = After(shoe, prefix);
+        const int n = CardsIn(left);
+        SCOPED_TRACE(n);
+        // folded holds the same deals with the suited pairs counted as plain ones, as by rank.
+        std::vector<long long> seen(static_cast<size_t>(kCoupEventCount)), folded(seen.size());
+        DealEveryCoup(left, prefix, [&](const std::vector<Card>& c) {
+            ++seen[static_cast<size_t>(CoupEventOf(c))];
+        });
+        const TCoupTally byCard = TallyCoup(left, n, cards);
+        const TCoupTally byRank = TallyCoup(left.Ranks(), n, ranks);
+        ASSERT_EQ(byCard.Count.size(), seen.size());
+        ASSERT_EQ(byRank.Count.size(), seen.size());
+        long long total = 0;
+        for (int32_t e = 0; e < kCoupEventCount; ++e) {
+            const auto i = static_cast<size_t>(e);
+            EXPECT_EQ(byCard.Count[i], seen[i]) << e;
+            EXPECT_TRUE(seen[i] == 0 || dealable[i]) << e;
+            total += seen[i];
+            TOpening o = OpeningAt(e % kOpeningEventCount);
+            o.PlayerSuited = o.BankerSuited = false;
+            const int32_t plain = CoupEventIndex(e / kOpeningEventCount, OpeningIndex(o));
+            folded[static_cast<size_t>(plain)] += seen[i];
+        }
+        for (size_t i = 0; i < folded.size(); ++i)
+            EXPECT_EQ(byRank.Count[i], folded[i]) << i;
+        EXPECT_EQ(byCard.Total, total);
+        EXPECT_EQ(byRank.Total, total);
+    }
+}
+
 // What no deal can reach, such as a two-card 1 from a Player pair (a pair's
 // two-card total is even), and what one can.
 TEST(Suits, DealableCoupEvents)
